Saving the backup settings can report success although only part of them was stored. `SetBackupConfig()` updates the `backup_config` row, then writes the interval and the daily hour separately and ignores whether those writes worked. It also reports success when that row does not exist. A successful backup is recorded in the same piecemeal way, so its time can end up beside an older backup's folder or error.

Backup settings should be saved completely or not at all, with an error returned when they are not saved. The time, folder and cleared error of a successful backup should likewise change together. Failures while recording a backup result stay silent, as today.

`SetBackupConfig()` stores one group of settings in two places. The external path, the enabled flag, the two keep counts and the update time go into the `backup_config` row, while the interval and the daily hour go into `manager_meta`. The row update is checked, but the two `setManagerMeta()` calls after it are not, although that method returns a `Result<void>`. The comment above them calls them best effort and says that the row is what counts.

I don't think that holds for the person saving the settings. How often a backup runs, and at which hour, matters as much as how many copies are kept. The method returns `updatedAt`, which reads as "your settings are stored", even when one or both of these writes failed. The only trace is a setting that is still the old one when somebody reads it back.

Take a store that holds 24 hourly copies, 7 daily copies, interval 1 and hour 2, and a call that asks for 12, 14, 6 and 3. Suppose the row update succeeds and the write of `backup_interval_hours` then fails because the disk is full or another process holds the write lock too long. Today the call returns the new time, and the store holds 12 and 14 with interval 1. The hour is 2 or 3, depending on whether the last write worked.

With the settings in one transaction, the same failure makes the call return the error of the failed write. The transaction is destroyed without `commit()`, which rolls it back, so the store still holds 24, 7, 1 and 2 with the old update time. If no write fails, the result is the same as today: the call returns the new time and all the new values are stored.

The same function has a second false success. An `UPDATE` with `WHERE id=1` that matches no row is not an SQL error, so a missing row passes the `if (!updated)` check. The path, the flag and the counts are then lost while the call returns a time. `ExecResult` already carries `rowsAffected`, so I can test it for 0 and return `rowMissing("backup_config")`. SQLite counts a matched row as affected even when the new values equal the old ones, so saving unchanged settings still succeeds.

I considered a smaller fix that only checks the results of the two `setManagerMeta()` calls. It would make the return value honest, but it would leave the row already changed when the error comes back. The caller would then see a failed save that had half happened, which is hardly easier to handle. Inserting the missing row is another option, but creating it is probably the job of the schema setup, and doing it here could hide a damaged database.

`recordBackupResult()` has the same weakness in its success branch. It writes `last_backup_at`, `last_backup_path` and `last_backup_error` with three independent calls. These three values describe one event, so a state with only some of them updated is wrong. A write failure can cause such a state, and so can the process stopping between two calls.

Suppose the stored path is `/data/recovery/manual/20240101_000000` and a new backup succeeds in `/data/recovery/manual/20240102_000000`. If the first write works and the second fails, the store today shows the new time beside the folder ending in `20240101_000000`. If only the third write fails, a good backup is shown with the error text of an earlier failure. With one transaction, either failure leaves the previous time, path and error as they were.

That does mean that a successful backup can go unrecorded as a whole where today one or two of its values might get through. I prefer this, because an older record that is correct in itself is more useful than a mixture. The method returns `void` and is documented to ignore write failures, so it goes on without reporting anything. The failure branch writes just one entry and can stay as it is, since a single statement is already atomic.

`SetServerCatalogStatus()` already works the way I want: it begins a transaction, writes its seven `manager_meta` entries in a loop and returns the result of `commit()`. Instead of repeating that loop twice, I move it into a small helper, `writeMeta()`, which takes the transaction and the entries. The helper does not commit, because `SetBackupConfig()` has to put the row update into the same transaction. The statement itself stays `INSERT OR REPLACE INTO manager_meta(key,value)`, so a key is still created on first use and overwritten later.

The entries are pairs of `std::string_view`, so the lifetime of the text needs care. A `std::to_string()` result placed directly in the array would be destroyed at the end of the declaration, before the helper reads it. The numbers therefore get named strings in both backup methods, as `SetServerCatalogStatus()` already does for `revision` and `pendingJobs`. The comment there speaks of the loop that reads the views, so it has to name the helper instead.

Locking does not get more complicated. Both backup methods hold `managerMu_` before they touch the database, and the transaction is declared after the lock, so it is finished or rolled back before the mutex is released. `begin()` issues `BEGIN IMMEDIATE`, which takes the write lock at the start. If another process holds that lock for too long, the save fails there, before anything has been written.

For callers, the signature and the value returned on success stay the same. The visible difference is that `SetBackupConfig()` can now return an error in cases that used to look like success. It already returns errors when the database is closed or the row update fails, so callers probably handle this one the same way, but the settings route is worth checking for that. The comments on both backup methods should state the all-or-nothing rule, because the best-effort remark will no longer be true.

A test can force the failure with a trigger on `manager_meta` that raises an abort for the key `backup_daily_hour`. `SetBackupConfig()` should then fail, and `BackupConfig()` should return every earlier value, including `updatedAt`. A second case deletes the `backup_config` row and expects the missing-row error. For the backup record, a trigger on `last_backup_path` should leave the earlier time, path and error untouched after a success is reported. The ordinary save and record cases should keep their present results.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "internal/managerstore/managerstore.h"
 #include "internal/managerstore/rows.h"
@@ -83,6 +85,24 @@
   return stats;
 }
 
+// A manager_meta key and the text to keep under it. Both are views, so the texts they point to must
+// live until the entries are written.
+using MetaEntry = std::pair<std::string_view, std::string_view>;
+
+// Writes the entries inside the caller's transaction and stops at the first one that fails. The
+// caller commits; if it returns without doing so, the entries already written are rolled back
+// together with everything else the transaction did.
+Result<void> writeMeta(sqlite::Transaction& tx, std::span<const MetaEntry> entries) {
+  for (const auto& [key, value] : entries) {
+    // Creates a key on first use and overwrites it afterwards, so no setup step has to add these
+    // rows.
+    auto written =
+        tx.exec("INSERT OR REPLACE INTO manager_meta(key,value) VALUES(?,?)", key, value);
+    if (!written) return fail(written.error());
+  }
+  return {};
+}
+
 // A copy of the database at target, made by the library so that it is consistent.
 Result<void> vacuumDatabase(sqlite::Database& db, const std::string& target) {
   // VACUUM INTO refuses a target that already has content, so an old copy must go first. Its -wal
@@ -138,7 +158,9 @@
 }
 
 // Replaces unusable numbers with defaults instead of refusing them, then returns the update time
-// it stored. A caller that needs the settings as kept should read them back with BackupConfig().
+// it stored. The backup_config row and the two manager_meta entries are written in one
+// transaction, so an error means that no setting has changed. A caller that needs the settings as
+// kept should read them back with BackupConfig().
 Result<std::int64_t> ManagerStore::SetBackupConfig(std::string_view externalPath, bool enabled,
                                                    std::int64_t keepHourly, std::int64_t keepDaily,
                                                    std::int64_t intervalHours,
@@ -154,21 +176,33 @@
   sync::Lock lock(managerMu_);
   auto db = managerDb();
   if (!db) return fail(db.error());
+  auto tx = (*db)->begin();
+  if (!tx) return fail(tx.error());
   const std::int64_t updatedAt = now();
-  auto updated = (*db)->exec(
+  auto updated = tx->exec(
       "UPDATE backup_config SET external_path=?,enabled=?,keep_hourly=?,keep_daily=?,updated_at=? "
       "WHERE id=1",
       text::trim(externalPath), enabled, keepHourly, keepDaily, updatedAt);
   if (!updated) return fail(updated.error());
-  // Best effort, as separate writes: the row above is what counts.
-  setManagerMeta("backup_interval_hours", std::to_string(intervalHours));
-  setManagerMeta("backup_daily_hour", std::to_string(dailyHour));
+  // An UPDATE that finds no row is no SQL error, yet it has stored nothing.
+  if (updated->rowsAffected == 0) return rowMissing("backup_config");
+  const std::string interval = std::to_string(intervalHours);
+  const std::string hour = std::to_string(dailyHour);
+  const MetaEntry entries[] = {
+      {"backup_interval_hours", interval},
+      {"backup_daily_hour", hour},
+  };
+  auto written = writeMeta(*tx, entries);
+  if (!written) return fail(written.error());
+  auto committed = tx->commit();
+  if (!committed) return fail(committed.error());
   return updatedAt;
 }
 
 // Called with the outcome of a backup. A failure writes only the error text, so the time and
-// folder of the last good backup survive it; a success writes both and clears the error. Nothing
-// is reported back to the caller.
+// folder of the last good backup survive it. A success writes both and clears the error in one
+// transaction, so the three values always describe the same backup. Nothing is reported back to
+// the caller.
 void ManagerStore::recordBackupResult(std::string_view folder,
                                       const std::optional<Error>& failure) {
   sync::Lock lock(managerMu_);
@@ -179,9 +213,18 @@
     setManagerMeta("last_backup_error", cutError(failure->message));
     return;
   }
-  setManagerMeta("last_backup_at", std::to_string(now()));
-  setManagerMeta("last_backup_path", folder);
-  setManagerMeta("last_backup_error", "");
+  auto tx = managerDB_->begin();
+  if (!tx) return;
+  const std::string finishedAt = std::to_string(now());
+  const MetaEntry entries[] = {
+      {"last_backup_at", finishedAt},
+      {"last_backup_path", folder},
+      {"last_backup_error", ""},
+  };
+  // When an entry cannot be written, the earlier record stays whole instead of being mixed with
+  // this one.
+  if (!writeMeta(*tx, entries)) return;
+  tx->commit();
 }
 
 // Each database has its own mutex, and the copy is made with only the matching one held: copying
@@ -221,10 +264,10 @@
   auto tx = (*db)->begin();
   if (!tx) return fail(tx.error());
   // These strings need names of their own: values holds only views, and a temporary would be gone
-  // before the loop reads it.
+  // before writeMeta() reads it.
   const std::string revision = std::to_string(status.lastRevision);
   const std::string pendingJobs = std::to_string(status.pendingJobs);
-  const std::pair<std::string_view, std::string_view> values[] = {
+  const MetaEntry values[] = {
       {"server_catalog_state", status.state},
       {"server_catalog_last_mode", status.lastMode},
       {"server_catalog_last_revision", revision},
@@ -233,14 +276,9 @@
       {"server_catalog_last_error", cutError(status.lastError)},
       {"server_catalog_pending_jobs", pendingJobs},
   };
-  // Readers see all seven old values or all seven new ones.
-  for (const auto& [key, value] : values) {
-    // Creates a key on first use and overwrites it afterwards, so no setup step has to add these
-    // rows.
-    auto written =
-        tx->exec("INSERT OR REPLACE INTO manager_meta(key,value) VALUES(?,?)", key, value);
-    if (!written) return fail(written.error());
-  }
+  // All seven values change together, or none of them does.
+  auto written = writeMeta(*tx, values);
+  if (!written) return fail(written.error());
   return tx->commit();
 }
 
